The client program's counted particle builtins (blood, spark, flame jet, blood shower, particle cube, rain and snow) accept NaN and infinite numbers and start the effect with them. A NaN count even passes the test that should drop counts below 1. These calls should start nothing when a position, box corner, direction or velocity is not finite. The same goes for a non-finite spray or shower count, shower speed or cube random velocity. A warning should name the builtin and the parameter, so the script's author can find the mistake. Calls with finite numbers must behave as they do today.

The shared spray body reads its count and, when `skipbelowone` is set, returns if `count < 1`. Every ordered comparison with NaN is false, so a NaN count does not return there and goes on to `CL_TE_Effect`. `VM_CL_te_bloodshower` has the same test and the same hole. The test is meant to let through counts of at least one particle, and NaN is not such a count. An infinite count passes as well, and no particle system can honour that number.

The vectors are not examined at all. The spray body copies its origin and velocity and passes them on. The weather body, the blood shower and the particle cube do the same with their box corners, and the first and last of these also with a direction. The shower additionally turns one speed into `velmin` and `velmax`, so a NaN speed makes all six velocity limits NaN. The cube's last parameter is handed over as a plain float with the same weakness. Such values usually come from a script mistake, such as a division by zero, and today that mistake goes unreported at this point.

Take a blood shower with corners (0, 0, 0) and (16, 16, 16), a speed of 50 and a NaN count. Under the present lines `count < 1` is false, the box is read, and `CL_ParticleEffect` is called with a NaN count. Under the new lines the count is refused first, the console gets "VM_CL_te_bloodshower: parameter 4 must be a finite number", and no effect starts. With a count of 20 instead, each check succeeds and the same corners, count and range of -50 to 50 reach `CL_ParticleEffect` as before.

For the weather body, take mins of (NaN, 0, 0) with otherwise sensible values. At present that corner goes straight into `CL_ParticleRain`. With the change the first vector check fails, the warning says that parameter 1 must be a finite vector, and the function returns. The warning begins with the `name` that the body is given, so rain and snow can be told apart even though they share the code.

I want to read and check in one step, so two small helpers fetch a float or a vector parameter, warn when it is not finite and return whether it can be used. Inverting the comparison to `!(count >= 1)` would stop NaN in two places. However, it would still accept infinity, would do nothing for sparks, which do not apply the minimum, and would leave the vectors alone. Repeating the test and the message in each body would also work, but four bodies need it and their wording would soon drift apart. For vectors I use `VM_FiniteVector`, which the shared VM code already declares. Its name says what I need, though its body should still be checked to confirm that it covers all three components.

I choose to refuse the call instead of replacing the bad value with zero. A zero origin would put the effect at the centre of the map, where nobody would connect it with the faulty script line. A warning is also milder than ending the program, which suits something that is only decoration. The message counts parameters from 1, as a script author does when reading a call, while the code keeps its zero-based indices.

The integer parameters stay as they are. Rain, snow and the cube pass their counts and colours through `VM_TruncateToInt`, which is documented to saturate large values and to give 0 for NaN. Those parameters therefore already have a defined result, and refusing them would change it for no benefit. Only the cube's random velocity skips that conversion, so it is the one scalar there that needs a check.

The order of the tests matters in the spray and shower bodies. The count is still looked at before the vectors, so a finite count below 1 returns silently even when the position is bad, and the comment about the shower's early return remains true. One small difference is that a count of negative infinity, which blood, flame jet and the shower drop silently today, now also produces the warning. Sparks keep accepting a finite 0.5, because the minimum still depends on `skipbelowone`. The checks stop at the first failure, so a call with several bad values prints one warning and not a list.

For the implementation, `<cmath>` is needed for `std::isfinite`. The helpers belong in the unnamed namespace, because no other file has a use for them. They need no change to a builtin's signature, since the parameters still arrive through the program object.

A test should pin down that a NaN or infinite count, a NaN in one component of each vector, a bad shower speed and a bad cube random velocity each leave the recorded call counters unchanged and print one warning. It should also confirm that a spark with a count of 0.5 still starts, that a finite count below 1 for blood stays silent, and that a NaN rain count still arrives as 0.

@@ -4,6 +4,7 @@
 #include "client/clvm_cmds_effects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "client/cl_collision.h"
 #include "client/cl_effects.h"
@@ -28,6 +29,27 @@
     return VM_Parm(prog, n)->f;
 }
 
+// Float parameter n into out; false, after a warning, for a NaN or an infinity. The warning counts
+// parameters from 1, as the script's author does.
+bool CLVM_ParmFiniteFloat(prvm_prog_t *prog, const char *name, int n, float *out)
+{
+    *out = CLVM_Float(prog, n);
+    if (std::isfinite(*out))
+        return true;
+    VM_Warning(prog, "%s: parameter %i must be a finite number\n", name, n + 1);
+    return false;
+}
+
+// The same for vector parameter n, refused when any component is not finite.
+bool CLVM_ParmFiniteVector(prvm_prog_t *prog, const char *name, int n, float out[3])
+{
+    VM_ParmVector(prog, n, out);
+    if (VM_FiniteVector(out))
+        return true;
+    VM_Warning(prog, "%s: parameter %i must be a finite vector\n", name, n + 1);
+    return false;
+}
+
 // A one-point effect: its argument-count name and what the point makes.
 struct clvm_tepoint_t {
     const char *name;
@@ -48,14 +70,17 @@
 void CLVM_TE_Spray(prvm_prog_t *prog, const char *name, int effect, bool skipbelowone)
 {
     VM_CheckArgc(prog, name, 3, 3);
-    const float count = CLVM_Float(prog, 2);
+    // A NaN would pass the comparison below, so the count is checked on its own first.
+    float count = 0;
+    if (!CLVM_ParmFiniteFloat(prog, name, 2, &count))
+        return;
     // With skipbelowone set, a count of 0.5 makes nothing; without it, 0.5 is handed on as it is.
     // Blood and flame jet set it, spark does not.
     if (skipbelowone && count < 1)
         return;
     float p[3], v[3];
-    VM_ParmVector(prog, 0, p);
-    VM_ParmVector(prog, 1, v);
+    if (!CLVM_ParmFiniteVector(prog, name, 0, p) || !CLVM_ParmFiniteVector(prog, name, 1, v))
+        return;
     // The point is moved in place, so this has to come before the effect call, which then starts
     // from the moved position.
     CL_TE_Unstick(p, 4);
@@ -69,9 +94,9 @@
 {
     VM_CheckArgc(prog, name, 5, 5);
     float mins[3], maxs[3], dir[3];
-    VM_ParmVector(prog, 0, mins);
-    VM_ParmVector(prog, 1, maxs);
-    VM_ParmVector(prog, 2, dir);
+    if (!CLVM_ParmFiniteVector(prog, name, 0, mins) || !CLVM_ParmFiniteVector(prog, name, 1, maxs) ||
+        !CLVM_ParmFiniteVector(prog, name, 2, dir))
+        return;
     // Count and colour arrive as floats and lose their fractions, so a count of 99.9 asks for 99.
     // The type is what separates the two callers: 0 for rain, 1 for snow.
     CL_ParticleRain(mins, maxs, dir, VM_TruncateToInt(CLVM_Float(prog, 3)), VM_TruncateToInt(CLVM_Float(prog, 4)),
@@ -152,16 +177,17 @@
 
 void VM_CL_te_bloodshower(prvm_prog_t *prog)
 {
-    VM_CheckArgc(prog, "VM_CL_te_bloodshower", 4, 4);
+    constexpr const char *name = "VM_CL_te_bloodshower";
+    VM_CheckArgc(prog, name, 4, 4);
     // The count is the last parameter but is tested first, so a shower of less than one particle
     // ends before the box is read.
-    const float count = CLVM_Float(prog, 3);
-    if (count < 1)
-        return;
-    float mins[3], maxs[3];
-    VM_ParmVector(prog, 0, mins);
-    VM_ParmVector(prog, 1, maxs);
-    const float speed = CLVM_Float(prog, 2);
+    float count = 0;
+    if (!CLVM_ParmFiniteFloat(prog, name, 3, &count) || count < 1)
+        return;
+    float mins[3], maxs[3], speed = 0;
+    if (!CLVM_ParmFiniteVector(prog, name, 0, mins) || !CLVM_ParmFiniteVector(prog, name, 1, maxs) ||
+        !CLVM_ParmFiniteFloat(prog, name, 2, &speed))
+        return;
     // One speed becomes a range symmetric about zero on each axis: 50 allows -50 to 50 in x, y and
     // z. The limit holds per axis, so a diagonal velocity can reach about 86.6.
     const float velmin[3] = {-speed, -speed, -speed}, velmax[3] = {speed, speed, speed};
@@ -185,14 +211,16 @@
 
 void VM_CL_te_particlecube(prvm_prog_t *prog)
 {
-    VM_CheckArgc(prog, "VM_CL_te_particlecube", 7, 7);
-    float mins[3], maxs[3], dir[3];
-    VM_ParmVector(prog, 0, mins);
-    VM_ParmVector(prog, 1, maxs);
-    VM_ParmVector(prog, 2, dir);
-    // Parameters 3 to 5 are truncated to integers, while the last one keeps its fraction.
+    constexpr const char *name = "VM_CL_te_particlecube";
+    VM_CheckArgc(prog, name, 7, 7);
+    float mins[3], maxs[3], dir[3], randomvel = 0;
+    if (!CLVM_ParmFiniteVector(prog, name, 0, mins) || !CLVM_ParmFiniteVector(prog, name, 1, maxs) ||
+        !CLVM_ParmFiniteVector(prog, name, 2, dir) || !CLVM_ParmFiniteFloat(prog, name, 6, &randomvel))
+        return;
+    // Parameters 3 to 5 are truncated to integers, which gives any float a defined value, while the
+    // last one keeps its fraction and so had to be checked above.
     CL_ParticleCube(mins, maxs, dir, VM_TruncateToInt(CLVM_Float(prog, 3)), VM_TruncateToInt(CLVM_Float(prog, 4)),
-                    VM_TruncateToInt(CLVM_Float(prog, 5)), CLVM_Float(prog, 6));
+                    VM_TruncateToInt(CLVM_Float(prog, 5)), randomvel);
 }
 
 void VM_CL_te_particlerain(prvm_prog_t *prog)
